The specified check times can only be changed through the three buttons beside the list, which is slow for keyboard users and for anyone who wants to right-click a time. Let Delete in the list remove the selected time, and offer the same command in the list's context menu. In the time picker, Insert should add the time and Ctrl+Return should update the selected one, using what has been typed so far. Double-clicking a time should move the focus to the picker. A button without a tooltip should show its key there. Update and delete must be available whenever a time is selected, including right after a mouse press.

Today the constructor connects the clicked signals of btnAddSpecifiedTime, btnUpdateSpecifiedTime and btnDeleteSpecifiedTime to AddTime, UpdateTime and DeleteTime, and the list only reacts to currentRowChanged. The page sets up no key, context menu or double-click for these commands here. Someone who types several times has to leave the picker for a button after each one, and someone who clears out a list has to leave the list to delete.

I want the keys to go through the buttons rather than call the three slots directly. QAbstractButton::click does nothing on a disabled button, so the rules that UpdateEnabling already applies cover the keys as well. Ctrl+Return with no time selected, for example, is ignored because btnUpdateSpecifiedTime is disabled. Calling UpdateTime directly would mean checking the switches a second time. One small helper, AddButtonKey, creates a QAction with the button's text and key, attaches it to the widget where the key should work and connects it to click.

The shortcut context matters. With Qt::WidgetShortcut a key works only while its own widget has the focus, so Delete in the picker keeps editing the typed text and Delete in the list removes a time. A window-wide shortcut would take keys away from other controls. I bind Insert and Ctrl+Return to the picker and not to the list, because selecting a row moves the picker to that row's time. Insert in the list would then mostly try to add a time that is listed already. I also switch off auto-repeat, since holding Delete could otherwise empty the list.

The context menu needs more care, because a menu item should look disabled when its command is unavailable. The delete action is the one action I attach to lstSpecifiedTime, so UpdateEnabling can walk the list's actions and give them e.UpdateDelete, the same value the delete button gets. The actions attached to the picker need no such step: they never appear in a menu, and click already respects the button state.

The right-click exposes a weakness in the present enabling. On a mouse press, QAbstractItemView makes the pressed row current before it selects it, and currentRowChanged is the only list signal that leads to UpdateEnabling here. SelectedIndex probably accepts only a current row that is also selected, so at that moment it reports none. Take a list of 6:00 and 12:00 with 6:00 selected, and a press on 12:00. Under the present lines, update and delete are probably left disabled although 12:00 ends up selected. Connecting itemSelectionChanged to UpdateEnabling as well runs the rule again once the selection is in place, so both buttons and the menu item come on.

The picker has its own trap. A click on a button normally takes the focus away from the picker, which makes it interpret its text first. A key leaves the focus where it is, so PickedMinutes could read the last complete value while a section is only half typed. Calling interpretText before time() closes that gap. For a button click it should change nothing, because the text has normally been interpreted by then.

As an example, take the same list with 6:00 selected and 23:00 typed in the picker. Ctrl+Return has no binding on this page now, so the list stays as it is. With the new binding it clicks the update button, UpdateTime changes the entry to 23:00, and the list becomes 12:00 and 23:00 with the changed time selected. The keys would be hard to discover, so each button shows its key as a tooltip, unless the form already gives it one.

A test should send Delete to the focused list and compare the remaining times, then send Insert and Ctrl+Return to the picker. It should also check that Ctrl+Return does nothing while no time is selected, and that Delete in the picker leaves the list alone. A simulated mouse press on a second row should leave the update button, the delete button and the menu action enabled. A double-click on a row should leave the focus in the picker.

@@ -2,6 +2,7 @@
  * The page keeps its own TCheckTimeList of specified times, and the list widget only mirrors it,
  * so row i stands for Times.Minutes()[i]. Load rebuilds the list from the settings and shows it.
  * The add, update and delete buttons change Times and then refill the widget through FillList.
+ * Keys in the list and the picker, and the list's context menu, click the same buttons.
  * Save writes the bound controls and then the list back. Enabling comes from CheckingEnabling, fed
  * with the two switches and whether a row is selected.
  */
@@ -12,7 +13,29 @@
 #include "ui/common/qt_text.h"
 #include "ui/options/options_enabling.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+
+namespace {
+
+// Lets a key pressed in the widget click the button, so the key does nothing while the button is
+// disabled. The button's tooltip names the key unless the form gives it another one.
+void AddButtonKey(QWidget* widget, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), widget);
+    action->setShortcut(key);
+    // Only the focused widget takes the key: Delete in the picker still edits its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    widget->addAction(action);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TfraOptionsChecking::TfraOptionsChecking(QWidget* parent)
     : TOptionsPage(parent), Form(std::make_unique<Ui::TfraOptionsChecking>())
@@ -29,6 +52,16 @@
             Form->dtpSpecifiedTime->setTime(QTime(Times.Minutes()[row] / 60, Times.Minutes()[row] % 60));
         UpdateEnabling();
     });
+    // A mouse press makes a row current before it selects it, so the selection is followed too.
+    connect(Form->lstSpecifiedTime, &QListWidget::itemSelectionChanged, this,
+            &TfraOptionsChecking::UpdateEnabling);
+    connect(Form->lstSpecifiedTime, &QListWidget::itemDoubleClicked, this,
+            [this] { Form->dtpSpecifiedTime->setFocus(); });
+    AddButtonKey(Form->lstSpecifiedTime, Form->btnDeleteSpecifiedTime, QKeySequence(Qt::Key_Delete));
+    Form->lstSpecifiedTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonKey(Form->dtpSpecifiedTime, Form->btnAddSpecifiedTime, QKeySequence(Qt::Key_Insert));
+    AddButtonKey(Form->dtpSpecifiedTime, Form->btnUpdateSpecifiedTime,
+                 QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(Form->btnAddSpecifiedTime, &QPushButton::clicked, this, &TfraOptionsChecking::AddTime);
     connect(Form->btnUpdateSpecifiedTime, &QPushButton::clicked, this, &TfraOptionsChecking::UpdateTime);
     connect(Form->btnDeleteSpecifiedTime, &QPushButton::clicked, this, &TfraOptionsChecking::DeleteTime);
@@ -62,10 +95,15 @@
     Form->btnAddSpecifiedTime->setEnabled(e.Add);
     Form->btnUpdateSpecifiedTime->setEnabled(e.UpdateDelete);
     Form->btnDeleteSpecifiedTime->setEnabled(e.UpdateDelete);
+    // The list's only action is the delete command of its context menu.
+    for (QAction* action : Form->lstSpecifiedTime->actions())
+        action->setEnabled(e.UpdateDelete);
 }
 
 int TfraOptionsChecking::PickedMinutes()
 {
+    // A key leaves the focus in the picker, which may not have taken over the typed text yet.
+    Form->dtpSpecifiedTime->interpretText();
     const QTime time = Form->dtpSpecifiedTime->time();
     // Writing the cut time back shows in the picker the value that is stored, e.g. 7:15:40 becomes
     // 7:15.
